The three passes of ReadStretchedSamples (the largest stored sample, the largest 16-bit value, the stretched write) each carry their own copy of the loop that cuts their share of the samples into blocks, reads each block and gives up on a failed read. The outcome then travels as a bool plus a separate out-of-memory flag, which is turned into a status only at the end. Please state the block walk once and let failures travel as the ReadStatus they become, so that the passes cannot drift apart. Stretched values, counts, progress reports and failure statuses must stay as they are.

ReadStretchedSamples goes over the file two or three times, and each pass is a function built on PassInHalves. PassInHalves splits the blocks between two cores and gives each half its own SampleBlocks buffer. It then hands the half a range of samples and leaves the walk through that range to the pass.

So FindStoredMaximum, FindValueMaximum and WriteStretched all open with the same for loop over first, the same std::min that shortens the last block, and the same early return when blocks.Read fails. What differs between them is only what they do with a block once it is in the buffer. A change to how blocks are cut or how a failed read ends a half has to be made three times, and a slip in one of them would make the passes disagree about which samples they saw.

Failure handling is spread out in a similar way. Each pass returns a bool for the read and also takes a no_memory pointer that it merely forwards to PassInHalves. The caller combines the two at the end to choose between NoBlockMemory and ReadFailure. Both of those already return a ReadStatus, and PassInHalves has every fact needed to choose between them, so the flag only postpones the decision.

I move the walk into PassInHalves. The callback becomes BlockWork, which receives the half, the buffer, the first sample of the block and the number of samples in it, and returns nothing. PassInHalves reads the block, records the outcome in read[half], stops that half on a failure, and otherwise calls the work. Each pass then states only its own work.

The alternative I considered is a member on SampleBlocks that walks a range and takes a callback. That would also remove the repeated loop, but each pass would still need an outer lambda passing its range on and returning the bool, so there would be two nested callbacks per pass. Since all three passes want exactly the same walk, PassInHalves is the natural owner, and it already works in whole blocks when it calls SplitInTwo.

The block boundaries have to come out the same. Take a volume of 9 * kBlockSamples + 100 samples, which makes 10 blocks, and suppose the split falls at 5. Today the second half gets an end of min(10 * kBlockSamples, total), which is total, so its last block has 100 samples. With the walk in PassInHalves, block 9 starts at 9 * kBlockSamples, and the smaller of kBlockSamples and total - first is again 100.

The first half deserves the same check, because the limit there changes from the end of the half to the end of the volume. Its last block is block 4, where the present limit leaves exactly kBlockSamples. Measured against the total, 5 * kBlockSamples + 100 samples remain, and the minimum is still kBlockSamples. Only the final block of the volume can ever be short, so measuring against the total is enough.

FindValueMaximum needs more care than the other two. Its 32 lanes currently live for the whole half and are reduced into largest[half] once, after the last block. When the work runs once per block, the lanes are local to a block, so the reduction has to take the maximum with what largest[half] already holds. If one half sees block maxima of 700 and then 300, the present code ends with 700 because the lanes persist. The new code ends with 700 because the second block compares 300 against the stored 700, whereas a plain assignment would leave 300 and the stretch would be wrong.

I could instead keep the lanes for both halves outside the lambda. I prefer them local: stores to captured arrays inside the inner loop could make the compiler less willing to vectorise it, and the existing comment says the lanes exist for exactly that purpose. Reducing 32 values once per block is a negligible cost beside reading and converting the block. The extra std::function call is also per block, not per sample.

For failures, PassInHalves returns NoBlockMemory if either half had no buffer, then ReadFailure if either read failed, and Ok otherwise. That keeps the present precedence: if one half has no buffer while the other hits the end of a file that must not be short, the result today is the status 3 "** malloc error.", because no_memory is tested first, and it remains so. If only a read fails, read[half] is false and the caller still gets ReadFailure, which the header describes as status 4 "** read error." for a short Analyze image.

The order of the passes is preserved too. At present the && chain skips the remaining passes once one fails, and the status.ok() tests do the same. A wide volume still begins with FindStoredMaximum, and any other volume goes straight to FindValueMaximum. After any failure the result is destroyed before the status is returned. The final count->Report() stays after SplitInTwo and before the outcome is decided, so a failed pass still reports its last bytes as it does now.

The number of samples in the volume is another small repetition: the same product of three sizes, widened to int64_t, is written out in the SampleBlocks constructor, in PassInHalves and in ReadStretchedSamples. Since the walk now depends on that total, I give it one definition, SampleCount, which all three use. The widening of the first factor stays, so the multiplication is still done in 64 bits.

WriteStretched keeps its own inner loop over rows, since cutting a block where its rows end is particular to that pass and depends on flip_rows. It still uses one ValueStretch per half and combines their counts after the pass, so the two threads share no counters. On a failed read the counts are still written into a volume that is about to be destroyed, which is harmless, as it is today.

The signatures of ReadStretchedSamples and MarkedVolumeFromScene do not change, so the open code that calls them is unaffected. Tests should pin down a volume of several blocks whose last one is partial, with its largest value in an early block so that the per-block reduction is exercised. They should also cover a flipped volume whose rows straddle block boundaries, a 32-bit volume, and a file cut short in a later block, both with short_fails set and without it. Comparing values and counts between one core and two, through UseOneCoreOnly, would confirm that the split still makes no difference.

@@ -20,6 +20,12 @@
 constexpr int kBlockSamples = 1 << 17;
 // Below this many blocks a pass is quicker on one core than the start of a thread.
 constexpr int64_t kSplitBlocks = 4;
+
+// The number of samples in the whole volume.
+int64_t SampleCount(const StoredSamples& samples) {
+  const int* size = samples.size.size;
+  return int64_t{size[0]} * size[1] * size[2];
+}
 
 struct FreeBytes {
   void operator()(unsigned char* p) const { std::free(p); }
@@ -53,7 +59,7 @@
       : samples_(samples),
         read_count_(*count),
         stored_bytes_(StoredSampleBytes(samples.kind)),
-        count_(int64_t{samples.size.size[0]} * samples.size.size[1] * samples.size.size[2]),
+        count_(SampleCount(samples)),
         buffer_(static_cast<unsigned char*>(std::malloc(
             static_cast<size_t>(kBlockSamples) * ConversionBytesPerSample(samples.kind, 16)))) {}
 
@@ -105,115 +111,99 @@
   return ReadStatus::Failed(3, "** malloc error.");
 }
 
-// What a pass over part of the samples does with its blocks: false when a read fails.
-using BlockPass = std::function<bool(int half, SampleBlocks& blocks, int64_t first, int64_t end)>;
-
-// Runs `pass` over the samples, each half of the blocks on its own core, each with its own block
-// buffer. False when a read failed; *no_memory set when a block buffer could not be had.
-bool PassInHalves(const StoredSamples& samples, ReadCount* count, const BlockPass& pass,
-                  bool* no_memory) {
-  const int64_t total = int64_t{samples.size.size[0]} * samples.size.size[1] * samples.size.size[2];
+// What a pass does with each block once read: the `n` samples from sample `first`, in `blocks`.
+using BlockWork = std::function<void(int half, SampleBlocks& blocks, int64_t first, int n)>;
+
+// Reads the samples block by block and runs `work` on each block, each half of the blocks on its
+// own core with its own block buffer. A half ends at its first failed read; a block buffer that
+// could not be had is the failure returned before any failed read.
+ReadStatus PassInHalves(const StoredSamples& samples, ReadCount* count, const BlockWork& work) {
+  const int64_t total = SampleCount(samples);
   const int64_t blocks = (total + kBlockSamples - 1) / kBlockSamples;
   bool read[2] = {true, true}, memory[2] = {true, true};
   SplitInTwo(blocks, kSplitBlocks, [&](int half, int64_t begin, int64_t end) {
     SampleBlocks buffer(samples, count);
     memory[half] = buffer.ok();
-    read[half] = memory[half] &&
-                 pass(half, buffer, begin * kBlockSamples, std::min(end * kBlockSamples, total));
+    if (!memory[half]) return;
+    for (int64_t block = begin; block < end; ++block) {
+      const int64_t first = block * kBlockSamples;
+      const int n = static_cast<int>(std::min<int64_t>(kBlockSamples, total - first));
+      read[half] = buffer.Read(first, n);
+      if (!read[half]) return;
+      work(half, buffer, first, n);
+    }
   });
   // The other core's last blocks, read after this one's.
   count->Report();
-  *no_memory = *no_memory || !memory[0] || !memory[1];
-  return read[0] && read[1];
+  if (!memory[0] || !memory[1]) return NoBlockMemory();
+  return read[0] && read[1] ? ReadStatus::Ok() : ReadFailure();
 }
 
 // What 32-bit samples are scaled by when narrowed to 16 bits: the largest sample of the volume.
-bool FindStoredMaximum(const StoredSamples& samples, ReadCount* count, VolumeMaximum* maximum,
-                       bool* no_memory) {
+ReadStatus FindStoredMaximum(const StoredSamples& samples, ReadCount* count,
+                             VolumeMaximum* maximum) {
   VolumeMaximum halves[2];
-  const bool read = PassInHalves(
-      samples, count,
-      [&](int half, SampleBlocks& blocks, int64_t begin, int64_t end) {
-        for (int64_t first = begin; first < end; first += kBlockSamples) {
-          const int n = static_cast<int>(std::min<int64_t>(kBlockSamples, end - first));
-          if (!blocks.Read(first, n)) return false;
-          UpdateMaximum(blocks.data(), n, samples.kind, samples.swap, halves[half]);
-        }
-        return true;
-      },
-      no_memory);
+  const ReadStatus status = PassInHalves(
+      samples, count, [&](int half, SampleBlocks& blocks, int64_t /*first*/, int n) {
+        UpdateMaximum(blocks.data(), n, samples.kind, samples.swap, halves[half]);
+      });
   // Both start at 0 and a NaN never raises either, so the larger of each is the volume's.
   maximum->integer = std::max(halves[0].integer, halves[1].integer);
   maximum->real = std::max(halves[0].real, halves[1].real);
-  return read;
+  return status;
 }
 
 // The largest 16-bit value of the volume, never below 0 (as MaximumValue3 finds it).
-bool FindValueMaximum(const StoredSamples& samples, ReadCount* count,
-                      const VolumeMaximum& stored_maximum, int* maximum, bool* no_memory) {
+ReadStatus FindValueMaximum(const StoredSamples& samples, ReadCount* count,
+                            const VolumeMaximum& stored_maximum, int* maximum) {
   uint16_t largest[2] = {0, 0};
-  const bool read = PassInHalves(
-      samples, count,
-      [&](int half, SampleBlocks& blocks, int64_t begin, int64_t end) {
+  const ReadStatus status = PassInHalves(
+      samples, count, [&](int half, SampleBlocks& blocks, int64_t /*first*/, int n) {
         // Independent running maxima in fixed-size steps, which the compiler turns into vector
         // instructions; a single running maximum is a serial chain through every sample.
         constexpr int kLanes = 32;
         uint16_t lanes[kLanes] = {};
-        for (int64_t first = begin; first < end; first += kBlockSamples) {
-          const int n = static_cast<int>(std::min<int64_t>(kBlockSamples, end - first));
-          if (!blocks.Read(first, n)) return false;
-          blocks.Convert(n, stored_maximum);
-          const unsigned char* converted = blocks.data();
-          int i = 0;
-          for (; i + kLanes <= n; i += kLanes) {
-            for (int j = 0; j < kLanes; ++j)
-              lanes[j] = std::max(lanes[j], Value16(converted, i + j));
-          }
-          for (; i < n; ++i) lanes[0] = std::max(lanes[0], Value16(converted, i));
+        blocks.Convert(n, stored_maximum);
+        const unsigned char* converted = blocks.data();
+        int i = 0;
+        for (; i + kLanes <= n; i += kLanes) {
+          for (int j = 0; j < kLanes; ++j)
+            lanes[j] = std::max(lanes[j], Value16(converted, i + j));
         }
-        largest[half] = *std::max_element(lanes, lanes + kLanes);
-        return true;
-      },
-      no_memory);
+        for (; i < n; ++i) lanes[0] = std::max(lanes[0], Value16(converted, i));
+        largest[half] = std::max(largest[half], *std::max_element(lanes, lanes + kLanes));
+      });
   *maximum = std::max(largest[0], largest[1]);
-  return read;
+  return status;
 }
 
 // Each half of the samples is stretched by its own stretch, whose counts are added at the end.
-bool WriteStretched(const StoredSamples& samples, ReadCount* count,
-                    const VolumeMaximum& stored_maximum, int maximum, MarkedVolume* volume,
-                    bool* no_memory) {
+ReadStatus WriteStretched(const StoredSamples& samples, ReadCount* count,
+                          const VolumeMaximum& stored_maximum, int maximum,
+                          MarkedVolume* volume) {
   const int64_t columns = samples.size.size[0];
   const int64_t rows = samples.size.size[1];
   ValueStretch stretches[2] = {ValueStretch(maximum), ValueStretch(maximum)};
-  const bool read = PassInHalves(
-      samples, count,
-      [&](int half, SampleBlocks& blocks, int64_t begin, int64_t end) {
+  const ReadStatus status = PassInHalves(
+      samples, count, [&](int half, SampleBlocks& blocks, int64_t first, int n) {
         ValueStretch& stretch = stretches[half];
-        for (int64_t first = begin; first < end; first += kBlockSamples) {
-          const int n = static_cast<int>(std::min<int64_t>(kBlockSamples, end - first));
-          if (!blocks.Read(first, n)) return false;
-          blocks.Convert(n, stored_maximum);
-          // The block is cut where its rows end, since a flipped row lands elsewhere in its
-          // slice.
-          for (int done = 0; done < n;) {
-            const int64_t sample = first + done;
-            const int64_t row = sample / columns;
-            const int64_t x = sample % columns;
-            const int run = static_cast<int>(std::min<int64_t>(n - done, columns - x));
-            const int64_t y = row % rows;
-            const int64_t target_row = samples.flip_rows ? row - y + (rows - 1 - y) : row;
-            stretch.Values16(blocks.data() + 2 * static_cast<int64_t>(done), run,
-                             volume->values + target_row * columns + x);
-            done += run;
-          }
+        blocks.Convert(n, stored_maximum);
+        // The block is cut where its rows end, since a flipped row lands elsewhere in its slice.
+        for (int done = 0; done < n;) {
+          const int64_t sample = first + done;
+          const int64_t row = sample / columns;
+          const int64_t x = sample % columns;
+          const int run = static_cast<int>(std::min<int64_t>(n - done, columns - x));
+          const int64_t y = row % rows;
+          const int64_t target_row = samples.flip_rows ? row - y + (rows - 1 - y) : row;
+          stretch.Values16(blocks.data() + 2 * static_cast<int64_t>(done), run,
+                           volume->values + target_row * columns + x);
+          done += run;
         }
-        return true;
-      },
-      no_memory);
+      });
   stretches[0].CountsInto(volume);
   stretches[1].AddCountsInto(volume);
-  return read;
+  return status;
 }
 
 }  // namespace
@@ -227,17 +217,16 @@
 
   // 32-bit samples take one more pass: their narrowing depends on the largest of them.
   const bool wide = StoredSampleBytes(samples.kind) == 4;
-  const int64_t total = int64_t{samples.size.size[0]} * samples.size.size[1] * samples.size.size[2];
-  ReadCount count(progress, total * StoredSampleBytes(samples.kind) * (wide ? 3 : 2));
+  const int64_t pass_bytes = SampleCount(samples) * StoredSampleBytes(samples.kind);
+  ReadCount count(progress, pass_bytes * (wide ? 3 : 2));
   VolumeMaximum stored_maximum;
   int maximum = 0;
-  bool no_memory = false;
-  bool read = (!wide || FindStoredMaximum(samples, &count, &stored_maximum, &no_memory)) &&
-              FindValueMaximum(samples, &count, stored_maximum, &maximum, &no_memory) &&
-              WriteStretched(samples, &count, stored_maximum, maximum, result, &no_memory);
-  if (!read || no_memory) {
+  if (wide) status = FindStoredMaximum(samples, &count, &stored_maximum);
+  if (status.ok()) status = FindValueMaximum(samples, &count, stored_maximum, &maximum);
+  if (status.ok()) status = WriteStretched(samples, &count, stored_maximum, maximum, result);
+  if (!status.ok()) {
     DestroyMarkedVolume(result);
-    return no_memory ? NoBlockMemory() : ReadFailure();
+    return status;
   }
   *volume = result;
   return ReadStatus::Ok();
